The game screen can show a state the game is no longer in. If a player resigns while the last move is still sliding, the end of the slide marks a player's card as being to move, although a finished game should mark neither. In games against the computer, the undo button also keeps the state of the previous turn while the computer thinks. It can stay disabled after the person's first move, or stay enabled in a restarted game with nothing to take back. The card and the undo button should match the game through these moments.

RefreshView() is the turn step on the screen. It drops the selection, marks the card of the player to move, refreshes the extras and then calls _session->turn(). The card is chosen by updateCurrentTurnVisually(_session->isPlayerTurn()), with no regard to whether the game is still going on. The only thing asked after turn() is whether the board should stop receiving input.

That is wrong when the game has ended before RefreshView() runs. moved() starts the slide and passes a callback that runs the turn step later. It closes the board's input for that time, but nothing in it prevents a resignation. The game can therefore be over when the callback fires, and the present code marks a card anyway. GameManager has clearTurn() for exactly this state: a finished game marks neither card. The ended() handler probably calls it already, but the late RefreshView() then undoes its effect.

Take a person playing White against the computer who confirms a resignation while the computer's move slides. The board already has White to move, so isPlayerTurn() is true and the present line marks Player 1's card under a finished game. If turn() does nothing more for a game that is over, which is probably so, the mark stays. With the new lines isGameOver() is true, clearTurn() runs and neither card is marked.

The undo button has a related fault. refreshUndoButton() follows canUndo(), but RefreshView() does not call it, so the button is probably set only when a person is to move or the game finishes. When the step goes to the computer, the button keeps its old state. Suppose the person is White and plays the first move. The button was disabled because there was nothing to take back, and it stays disabled through the slide, the computer's search and the computer's own slide. Now canUndo() is asked after the turn step, and a person's move is on the board, so it should answer true and enable the button. The opposite happens when a game is restarted and the computer opens: an enabled button would stay enabled with no person's move to take back, and now it becomes disabled.

I move the card after turn() and put the undo button beside it, where the input question is already asked. The step itself may end the game, so its outcome is only known once it returns. Testing isGameOver() before turn() would cover the resignation, but it would still mark a card for a moment in a position that turn() then finds to be mate. Asking afterwards gives one rule for both cases.

The alternative is to have the slide's callback skip RefreshView() when the game is over. I decide against it because the callback is not the only caller: the input code and the start of the screen call RefreshView() too, so the rule belongs inside it. Skipping would also leave out refreshGameExtras(), and the move list and material should still catch up with the last move after a resignation. The callback keeps its behaviour, and only its comment gains the case of a finished game.

moved() also refreshes the undo button, right after the move sound. Undo is meant to work during a slide, since undone() stops running slides before it redraws, so the button should not have to wait for the slide to end. Whether canUndo() already counts the new move at that point depends on the order inside GameSession::play(), which I still have to check. If it does not, the refresh after the turn step corrects the button when the slide ends.

A test should resign during a slide, let the slide finish and check that neither card is marked. A second should play the first move as White against the computer and compare the undo button with canUndo() while isWaitingForComputer() is true. A third should restart a game that the computer opens and expect the button to be disabled during that first search. An ordinary turn should still mark the card given by isPlayerTurn(), and the board should still refuse taps whenever isAwaitingInput() is false.

@@ -74,16 +74,28 @@
 }
 
 // Starts the turn for the position now on the board: drops any selection or promotion choice,
-// brings the screen up to date, then lets the session take its step. Both moved() and undone() end
-// here.
+// brings the move list, the material and the check mark up to date, lets the session take its step
+// and then shows what the step left: the marked card, the undo button and whether taps count. Both
+// moved() and undone() end here. The game may already be over when this runs, since a player can
+// resign while the last move still slides.
 void GameplayController::RefreshView() {
     _choosingPromotion = false;
     selectedPieceAt = -1;
     if (_gameView) _gameView->ClearHints();
-    if (_gameUI) _gameUI->updateCurrentTurnVisually(_session->isPlayerTurn());
     refreshGameExtras();
     _session->turn();
-    // Asked after turn(), because that step decides whether the game waits for input.
+    // All of this is asked after turn(), because that step decides whether the game is over and
+    // whether it waits for input.
+    if (_gameUI) {
+        // A finished game marks neither card.
+        if (_session->isGameOver())
+            _gameUI->clearTurn();
+        else
+            _gameUI->updateCurrentTurnVisually(_session->isPlayerTurn());
+    }
+    // Needed for the computer's turn too, when personToMove() does not come and the button would
+    // keep the state of the turn before.
+    refreshUndoButton();
     if (!_session->isAwaitingInput() && _gameView) _gameView->IsReceivingInput(false);
 }
 
@@ -127,6 +139,8 @@
     ToastManager::Instance().ShowToast("Your saved game could not be read");
 }
 
+// Brings the undo button in line with what the session can take back now. That changes with every
+// move, undo and new game, whoever is to move next.
 void GameplayController::refreshUndoButton() {
     if (_gameUI && _gameUI->ButtonUndo) _gameUI->ButtonUndo->SetDisable(!_session->canUndo());
 }
@@ -142,8 +156,11 @@
     }
     showLastMove();
     SoundController::PlayCheckMove();
+    // Undo works during the slide as well, so its button does not wait for the next turn step.
+    refreshUndoButton();
     // The slide ends later, when the screen may be gone. The callback therefore asks the reference
-    // for the controller and does nothing if it gets null.
+    // for the controller and does nothing if it gets null. A resignation may also have ended the
+    // game by then; RefreshView() still runs and shows the game as finished.
     engine::Ref<GameplayController> self(this);
     const auto next = [self] {
         if (GameplayController* c = self.get()) c->RefreshView();
